The password prompt for a protected drawing shows placeholders instead of the typed characters. If a pasted password brings a space, tab or line break along at its start or end, the person typing has no way to see it. The dialog should say so while such a blank is present, and stop saying so once it is gone. The password must still be handed on exactly as typed, because a blank can be a real part of it. The dialog may be slightly taller to make room, but nothing in it should move when the message appears.

The dialog creates a `QVeskLineEditPassword`, adds it to the layout below the prompt, and connects its `textChanged` signal to `updateButtons`. The constructor reacts to the typed text nowhere else. The edit shows placeholders and offers no copying, so a blank at either end looks like any other character. A password copied out of a mail or a table easily picks up one of these, and the only sign of it is one placeholder too many, which few people will count.

With the pasted text "secret " the edit holds seven characters, and the present dialog shows seven placeholders and no remark. `text()` returns `m_password->text()`, so the blank goes along with the password. If the drawing's password is really "secret", the attempt probably fails, and the person has no clue why. With the new lines the same text makes `hasBlankAtEnds` return true, because `back()` is white space, and a line below the edit says that the password starts or ends with a blank character. For "my secret" the function returns false and the line stays hidden, since a blank in the middle is nothing unusual.

Trimming the text would be shorter, but it would be wrong. A password may legitimately start or end with a space, and a dialog that silently removed it would make such a drawing impossible to open. Keeping Ok disabled would shut out the same people. A hint leaves the decision to the person typing, and `text()` keeps returning what it returns today. Showing the password in clear would also reveal the blank to a careful eye, but it works against an edit whose purpose is to hide the characters, and a trailing space is still hard to see in plain text.

The layout needs the most care. The constructor calls `resize(minimumSizeHint())` and then `setFixedSizeFlags()`, which fixes the dialog at its current size. An ordinary hidden label takes no room in a layout, so showing it later would squeeze the other widgets into a height that was worked out without it. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The layout then counts the label from the start, with its final text already set, and toggling it moves nothing. The cost is one line of empty space in the usual case. I put a comment at the `resize` call, because that is where someone would otherwise wonder about the gap.

I use `QChar::isSpace` rather than a comparison with ' ', because tabs, line breaks and no-break spaces come along with pasted text just as easily. The wording says "blank character" for the same reason. An empty text has to be excluded before `front()` and `back()` are called, since neither is valid on an empty string. A text that is a single space counts as a blank at the ends, and the hint shows for it.

The hint follows every `textChanged`, so someone typing "my secret" sees it briefly at "my " and loses it again at "my s". I accept that: the statement is true at that moment, and the reserved room keeps the dialog still. Waiting for the edit to lose focus would avoid the flicker, but pressing Return could then accept the password before the hint had ever appeared. The label starts hidden, which agrees with the empty edit, so no first call is needed.

A test can find the label by its object name `passwordBlankHint` and check `isHidden()`. It should be hidden at the start and for "my secret", and not hidden for "secret ", " secret", a text ending in a tab, and a lone space. It should be hidden again after the blank is deleted. The test should also pin down that `text()` still returns "secret " with its space, and that the dialog's `size()` is the same before and after the hint appears.

@@ -5,9 +5,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace vesk_qt_ui_core;
+
+namespace {
+
+// Whether `password` starts or ends with white space, which a paste easily brings along.
+bool hasBlankAtEnds(const QString &password)
+{
+    return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
+}
+
+// The hint about such a blank, hidden until there is one.
+QLabel *makeBlankHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QObject::tr("The password starts or ends with a blank character."), parent);
+    hint->setObjectName(QStringLiteral("passwordBlankHint"));
+    // The hidden hint keeps its room in the layout: nothing moves when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 OdqPasswordDialog::OdqPasswordDialog(QWidget *parent, const QString &drawingName)
     : QVeskDialog(parent, EV_MB_RET | EV_MB_CANCEL, kDefWindowsFlags)
@@ -27,14 +51,22 @@
     layout->addWidget(prompt);
     m_password = new QVeskLineEditPassword(contentWidget());
     layout->addWidget(m_password);
+    // The edit shows placeholders only, so a blank at either end would go unseen.
+    QLabel *blankHint = makeBlankHint(contentWidget());
+    layout->addWidget(blankHint);
     layout->addWidget(
         new QLabel(QObject::tr("Saving the drawing will remove the password from the drawing."), contentWidget()));
 
     connect(m_password, &QLineEdit::textChanged, this, &OdqPasswordDialog::updateButtons);
+    // The password is left as typed: a blank may well be part of it.
+    connect(m_password, &QLineEdit::textChanged, blankHint, [blankHint](const QString &password) {
+        blankHint->setVisible(hasBlankAtEnds(password));
+    });
     updateButtons(QString());
     // The button box was made first and would take the focus: the password is what is typed here.
     m_password->setFocus(Qt::OtherFocusReason);
 
+    // The size is fixed from here on; it includes the room of the hidden blank hint.
     resize(minimumSizeHint());
     setFixedSizeFlags();
 }
